The reliability shim lets many calls that change watched files pass unseen. When the wizard, cp or rm uses renameat, renameat2, symlinkat, link, mkdir, mkdirat, creat, fdatasync, sendfile, fallocate, pwrite or writev, or changes an owner, mode, length or time by a call other than fchown or fchmod, no order can fail that call or kill before it. Please have these calls logged and ordered like the rest, with pwrite and writev counting as "write", halfway kills included. Kill counts will then include the new calls, which is intended.

The shim is only as good as the set of functions it stands in front of. A "kill" order counts changing calls, and a "fail" order names a call by its line in the log. A function that libc exports and the shim does not define goes straight to libc. It gets no log line, it cannot be failed, and no kill can land just before it.

The present set has visible holes next to what it covers. `rename` is watched, but `renameat` and `renameat2` are not. `symlink` is watched without `symlinkat`, `linkat` without `link`, and `rmdir` without `mkdir`. `fchown` and `fchmod` are watched, while the forms that take a path are not. `fsync` is there without `fdatasync`, and `copy_file_range` without `sendfile`.

These are not exotic functions. The C++ filesystem library probably ends in `mkdir`, `truncate`, `fchmodat` and `utimensat`, and a cp that preserves attributes probably sets times and owners through some of them. If so, there are moments in an installation at which the tests never cut the power, although a test that runs through all the counts appears to cover everything.

Writing has the same problem in a sharper form. Only `write` acts on `Course::half_way`, so only `write` can stop half-way. A C++ file stream probably sends larger output through `writev`, and such output escapes both the failure and the torn write, which is the case the halfway order exists for.

For most of the functions the `WATCHED` form already says what is needed: a signature, the arguments and a condition. I keep to it, and for the functions with a directory argument I use `path_in`, which joins the name to the directory's own name unless the directory is `AT_FDCWD` or the name is absolute. So an order can name the full path, as it does for `unlinkat` and `linkat` today.

The log names follow the existing habit. A function with its own name in the manual is logged under that name, so `renameat` appears as "renameat", just as `unlinkat` does. The variants with 64 in their names are logged without it, as happens to `lstat64`, because an order should not depend on how a program was built. The two rename variants are about `from`, as `rename` is, and the two `sendfile` variants are about `to`, as `copy_file_range` is.

I define the 64-bit variants with an offset or a length as functions of their own instead of aliases. The aliases for `open64` and `openat64` work because those signatures contain no offset. An alias from `ftruncate64` to `ftruncate` would be wrong wherever `off_t` is narrower than `off64_t`. `creat64` has no such argument, so an alias is fine there, and `creat` itself simply calls the shim's `open` with the flags it stands for. It is therefore logged as "open".

For writing I could copy the body of `write` into each new function, but the order of steps in it matters: ask for the course, return -1 on failure, write half, then `die()`. Four copies of that would drift apart. I move it into `write_as_ordered`, which takes the total size and a callable that writes a given number of bytes. `write`, `pwrite`, `pwrite64` and `writev` then differ only in how they write that many bytes. All four pass the name "write" to `course_of`, because the shim's interface promises that nothing but "write" goes half-way.

`writev` needs the extra step of cutting a list of buffers to a number of bytes. `first_bytes` copies the list and shortens each length to what is left. The copy is needed because the caller's array is const. It is made only when fewer bytes than the total are wanted. In the ordinary case the original array and count go to the next function untouched, so an invalid count such as -1 still gets its error from there.

Take a `writev` to a watched file with two buffers of 3 and 7 bytes, under a halfway kill that falls on this call. Today the shim has no part in it, so all 10 bytes are written, nothing is logged and the process lives on. With the new code the size is 10 and the half is 5, so the lengths become 3 and 2, five bytes reach the file, and `die()` follows. A plain `write` of 10 bytes gives 5 bytes and death both before and after.

As a second example, take `mkdirat` with a descriptor opened as /etc/teluma and the name "new", assuming that path counts as watched. Today the directory is made without a line in the log. Afterwards the call is recorded as "mkdirat" about /etc/teluma/new and counts as a changing call. An order that fails it makes it return -1 and leaves the directory unmade.

The visible consequence is that kill counts move. Where a run makes one of these calls, the later changing calls get higher numbers. A test that goes through the counts until nothing more is killed simply gets more rounds, but one with a fixed number has to be checked. Orders to fail a call that is already logged keep their meaning, except that "write" and "open" now also count the `pwrite`, `writev` and `creat` calls on the same file.

The declarations have to agree with the system headers, including `noexcept`. `fdatasync`, `fallocate`, `pwrite`, `writev` and `creat` are cancellation points in glibc and are declared without it, while the other new functions carry it. A mismatch with a system header need not be a compile error, so this can go wrong silently. `sendfile` and `iovec` need their own headers, and `std::min` needs the algorithm header.

A test should pin down three things. A small program that makes each new call on a watched path should leave one log line per call, with the full path for the functions with a directory argument. Each should return -1 with EIO when ordered to fail, and the file should be unchanged. A halfway kill on `writev` should leave exactly the first half of the bytes, with one case where the cut falls inside the first buffer and one where it falls inside the second.

@@ -5,10 +5,13 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -53,6 +56,27 @@
 // The path of a name in an open directory.
 std::string path_in(int directory, const char* name) {
     return directory == AT_FDCWD || *name == '/' ? name : name_of(directory) + "/" + name;
+}
+
+// Writes to a descriptor as the orders for "write" say. `write_part` makes the call itself for the
+// number of bytes that it is given: all of them, or half of them where the process is to die then.
+template <class WritePart>
+ssize_t write_as_ordered(int descriptor, size_t size, WritePart write_part) {
+    const Course course = course_of("write", name_of(descriptor), changes);
+    if (course == Course::fails) return -1;
+    if (course == Course::as_ever) return write_part(size);
+    write_part(size / 2);
+    die();
+}
+
+// The buffers of a writev(2), shortened to their first `size` bytes.
+std::vector<iovec> first_bytes(const iovec* buffers, int count, size_t size) {
+    std::vector<iovec> shortened(buffers, buffers + count);
+    for (iovec& buffer : shortened) {
+        buffer.iov_len = std::min(buffer.iov_len, size);
+        size -= buffer.iov_len;
+    }
+    return shortened;
 }
 
 // From now on every read or write of the stream's descriptor fails by itself, the write with a full
@@ -73,8 +97,19 @@
 
 WATCHED(int, rename, (const char* from, const char* to) noexcept, (from, to),
         fails("rename", from, changes))
+WATCHED(int, renameat,
+        (int from_directory, const char* from, int directory, const char* to) noexcept,
+        (from_directory, from, directory, to),
+        fails("renameat", path_in(from_directory, from), changes))
+WATCHED(int, renameat2,
+        (int from_directory, const char* from, int directory, const char* to,
+         unsigned flags) noexcept,
+        (from_directory, from, directory, to, flags),
+        fails("renameat2", path_in(from_directory, from), changes))
 WATCHED(int, symlink, (const char* target, const char* path) noexcept, (target, path),
         fails("symlink", path, changes))
+WATCHED(int, symlinkat, (const char* target, int directory, const char* path) noexcept,
+        (target, directory, path), fails("symlinkat", path_in(directory, path), changes))
 WATCHED(int, unlink, (const char* path) noexcept, (path), fails("unlink", path, changes))
 WATCHED(int, unlinkat, (int directory, const char* path, int flags) noexcept,
         (directory, path, flags), fails("unlinkat", path_in(directory, path), changes))
@@ -82,6 +117,24 @@
         (int from_directory, const char* from, int directory, const char* path, int flags) noexcept,
         (from_directory, from, directory, path, flags),
         fails("linkat", path_in(directory, path), changes))
+WATCHED(int, link, (const char* from, const char* path) noexcept, (from, path),
+        fails("link", path, changes))
+WATCHED(int, mkdir, (const char* path, mode_t mode) noexcept, (path, mode),
+        fails("mkdir", path, changes))
+WATCHED(int, mkdirat, (int directory, const char* path, mode_t mode) noexcept,
+        (directory, path, mode), fails("mkdirat", path_in(directory, path), changes))
+WATCHED(int, chown, (const char* path, uid_t owner, gid_t group) noexcept, (path, owner, group),
+        fails("chown", path, changes))
+WATCHED(int, lchown, (const char* path, uid_t owner, gid_t group) noexcept, (path, owner, group),
+        fails("lchown", path, changes))
+WATCHED(int, fchownat,
+        (int directory, const char* path, uid_t owner, gid_t group, int flags) noexcept,
+        (directory, path, owner, group, flags),
+        fails("fchownat", path_in(directory, path), changes))
+WATCHED(int, chmod, (const char* path, mode_t mode) noexcept, (path, mode),
+        fails("chmod", path, changes))
+WATCHED(int, fchmodat, (int directory, const char* path, mode_t mode, int flags) noexcept,
+        (directory, path, mode, flags), fails("fchmodat", path_in(directory, path), changes))
 WATCHED(int, rmdir, (const char* path) noexcept, (path), fails("rmdir", path, changes))
 WATCHED(int, chdir, (const char* path) noexcept, (path), fails("chdir", path, none))
 WATCHED(ssize_t, readlink, (const char* path, char* target, size_t size) noexcept,
@@ -95,13 +148,36 @@
 WATCHED(ssize_t, read, (int descriptor, void* bytes, size_t count), (descriptor, bytes, count),
         fails("read", descriptor, none))
 WATCHED(int, fsync, (int descriptor), (descriptor), fails("fsync", descriptor, changes))
+WATCHED(int, fdatasync, (int descriptor), (descriptor), fails("fdatasync", descriptor, changes))
+// The log has the names without the 64, however the program was built.
+WATCHED(int, truncate, (const char* path, off_t size) noexcept, (path, size),
+        fails("truncate", path, changes))
+WATCHED(int, truncate64, (const char* path, off64_t size) noexcept, (path, size),
+        fails("truncate", path, changes))
+WATCHED(int, ftruncate, (int descriptor, off_t size) noexcept, (descriptor, size),
+        fails("ftruncate", descriptor, changes))
+WATCHED(int, ftruncate64, (int descriptor, off64_t size) noexcept, (descriptor, size),
+        fails("ftruncate", descriptor, changes))
 WATCHED(int, fchown, (int descriptor, uid_t owner, gid_t group) noexcept,
         (descriptor, owner, group), fails("fchown", descriptor, changes))
 WATCHED(int, fchmod, (int descriptor, mode_t mode) noexcept, (descriptor, mode),
         fails("fchmod", descriptor, changes))
+WATCHED(int, futimens, (int descriptor, const timespec* times) noexcept, (descriptor, times),
+        fails("futimens", descriptor, changes))
+WATCHED(int, utimensat,
+        (int directory, const char* path, const timespec* times, int flags) noexcept,
+        (directory, path, times, flags), fails("utimensat", path_in(directory, path), changes))
 WATCHED(ssize_t, copy_file_range,
         (int from, off64_t* from_offset, int to, off64_t* to_offset, size_t count, unsigned flags),
         (from, from_offset, to, to_offset, count, flags), fails("copy_file_range", to, changes))
+WATCHED(ssize_t, sendfile, (int to, int from, off_t* offset, size_t count) noexcept,
+        (to, from, offset, count), fails("sendfile", to, changes))
+WATCHED(ssize_t, sendfile64, (int to, int from, off64_t* offset, size_t count) noexcept,
+        (to, from, offset, count), fails("sendfile", to, changes))
+WATCHED(int, fallocate, (int descriptor, int mode, off_t offset, off_t size),
+        (descriptor, mode, offset, size), fails("fallocate", descriptor, changes))
+WATCHED(int, fallocate64, (int descriptor, int mode, off64_t offset, off64_t size),
+        (descriptor, mode, offset, size), fails("fallocate", descriptor, changes))
 // The directory that the wizard was started in is none of the files that are watched.
 WATCHED(int, fchdir, (int descriptor) noexcept, (descriptor), process_call_fails("fchdir"))
 WATCHED(pid_t, fork, () noexcept, (), process_call_fails("fork"))
@@ -132,6 +208,13 @@
 // The names that these have for programs whose sizes of files have 64 bits on every system.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int openat64(int directory, const char* path, int flags, ...) __attribute__((alias("openat")));
+
+// Short for an open(2) with these flags, and written down as one.
+int creat(const char* path, mode_t mode) {
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
 
 std::FILE* fdopen(int descriptor, const char* mode) noexcept {
     if (fails("fdopen", descriptor, none)) return nullptr;
@@ -160,13 +243,33 @@
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
-    const Course course = course_of("write", name_of(descriptor), changes);
-    if (course == Course::fails) return -1;
-    const bool half_way = course == Course::half_way;
-    const ssize_t written =
-        next_call<decltype(::write)>("write")(descriptor, bytes, half_way ? count / 2 : count);
-    if (half_way) die();
-    return written;
+    return write_as_ordered(descriptor, count, [&](size_t part) {
+        return next_call<decltype(::write)>("write")(descriptor, bytes, part);
+    });
+}
+
+// The other calls that write bytes of the program are written down as "write" too, which alone can
+// go half-way.
+ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
+    return write_as_ordered(descriptor, count, [&](size_t part) {
+        return next_call<decltype(::pwrite)>("pwrite")(descriptor, bytes, part, offset);
+    });
+}
+
+ssize_t pwrite64(int descriptor, const void* bytes, size_t count, off64_t offset) {
+    return write_as_ordered(descriptor, count, [&](size_t part) {
+        return next_call<decltype(::pwrite64)>("pwrite64")(descriptor, bytes, part, offset);
+    });
+}
+
+ssize_t writev(int descriptor, const iovec* buffers, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += buffers[i].iov_len;
+    return write_as_ordered(descriptor, size, [&](size_t part) {
+        const auto next = next_call<decltype(::writev)>("writev");
+        if (part == size) return next(descriptor, buffers, count);
+        return next(descriptor, first_bytes(buffers, count, part).data(), count);
+    });
 }
 
 char* mkdtemp(char* path) {
